The session tests judge cancellation by asking the handle, but running work holds only the session's token and relies on its stop callbacks to wake up. Cover that view too. Replacing or cancelling a session must wake whoever waits on its token and leave its successor's waiters alone. A finished session's token must stay quiet even when a later session begins and is cancelled.

SessionHandle offers two views of the same cancel state. is_cancelled() reads source.stop_requested(), while token() hands out source.get_token(), which is what a translation or speech worker probably waits on. The check that closes the finish test, EXPECT_FALSE(a.is_cancelled()), uses the first view, and as far as I can tell the rest of the session tests do the same. The second view therefore has no direct coverage, although waking waiters is the purpose the session header gives for these tokens.

The gap matters because the two views can drift apart. Suppose token() returned a token from some other stop source. After a second begin(), a.is_cancelled() would still be true, so a check on the handle would pass, yet a callback registered through a.token() would never run and the old work would carry on. With a counter in that callback, the same fault leaves a_fired at 0 where the test expects 1. With the program as it stands, the second begin() gives a_fired 1 and b_fired 0, and cancelling b then gives b_fired 1.

I prefer std::stop_callback to a thread blocked on the token. request_stop() runs registered callbacks on the calling thread before it returns, so the counters can be plain ints read straight after begin() or cancel(), with no bounded wait and no timing. The callbacks must not call back into the manager, because the token may be fired while the session lock is held. Incrementing a local int respects that. The counters are declared before the callbacks, so they outlive them. I also want the token's own stop_requested() checked, since work may poll instead of registering a callback.

Finishing needs a separate case. Directly after finish() the token is unfired, but the more interesting moment comes later: if finish() reported true and yet left the old handle in the slot, the next begin() would treat it as replaced and fire it. So the case finishes a, begins b, cancels whichever session is current, and expects b's id back. Then a_fired must still be 0 and a's token must report no stop, while b's token reports one. That keeps a completed session from being marked as stopped by work that started after it.

One limit is worth knowing. A stop callback runs at most once per stop state, so a_fired staying at 1 after b is cancelled cannot reveal a second request on a. The useful distinction is between 0 and 1, and in particular b_fired being 0 right after b replaces a. The tests name std::stop_token and std::stop_callback themselves, so the standard header should be included directly, even though the session header already brings it in. Nothing in the program has to change for these cases.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <vector>
 
 #include "services/logger.hpp"
@@ -87,6 +88,41 @@
   EXPECT_FALSE(m.finish(a.request_id));
   EXPECT_EQ(m.cancel(a.request_id), std::nullopt);
   EXPECT_FALSE(a.is_cancelled());
+}
+
+TEST(SessionManager, ReplaceAndCancelWakeTheTokensWaiters) {
+  SessionManager m;
+  // Running work holds the token and not the handle. Stop callbacks run inside the call that fires
+  // the token, so plain counters are enough.
+  int a_fired = 0, b_fired = 0;
+  const auto a = m.begin();
+  const std::stop_token a_token = a.token();
+  const std::stop_callback on_a(a_token, [&] { ++a_fired; });
+  EXPECT_FALSE(a_token.stop_requested());
+  EXPECT_EQ(a_fired, 0);
+
+  const auto b = m.begin();
+  const std::stop_callback on_b(b.token(), [&] { ++b_fired; });
+  EXPECT_TRUE(a_token.stop_requested());
+  EXPECT_EQ(a_fired, 1);
+  EXPECT_EQ(b_fired, 0);
+  EXPECT_EQ(m.cancel(b.request_id), b.request_id);
+  EXPECT_EQ(b_fired, 1);
+  EXPECT_EQ(a_fired, 1);
+}
+
+TEST(SessionManager, FinishedTokenStaysQuietForLaterSessions) {
+  SessionManager m;
+  int a_fired = 0;
+  const auto a = m.begin();
+  const std::stop_callback on_a(a.token(), [&] { ++a_fired; });
+  EXPECT_TRUE(m.finish(a.request_id));
+  // The next session replaces nothing, so neither its start nor its cancel may reach a's token.
+  const auto b = m.begin();
+  EXPECT_EQ(m.cancel(std::nullopt), b.request_id);
+  EXPECT_TRUE(b.token().stop_requested());
+  EXPECT_FALSE(a.token().stop_requested());
+  EXPECT_EQ(a_fired, 0);
 }
 
 TEST(SessionManager, IdsCompareExactly) {
